When analyze is asked for an added track with with_inserts set, its report claims the track was measured through the inserts, but only the main audio is. Measure the track as it is and say so in the report, so Claude doesn't judge inserts by untouched audio.

The condition in measure looks at with_inserts, the loaded insert plan and the chain's active plug-ins, but it never looks at the track property. When those hold, the branch takes the main audio from state->audio, and any report it gets back is headed "(Through the inserts.)". A request that names an added track goes the same way. The inserts probably touch nothing but the main audio there, so the track's figures come out unprocessed under a heading that says otherwise, after a render that contributes nothing to them.

I could render the track through the chain instead, but with_inserts is meant for the main audio, and that would give the option a new meaning. Refusing the combination would cost Claude another call for figures that are available anyway. So I let a request with a track go to the direct analysis and put one line above the report saying that with_inserts applies to the main audio only. Leaving out the heading alone would be too quiet, because Claude asked for the inserts explicitly.

Take a document with an active, loaded insert and a track called "Vocals". With with_inserts true and track "Vocals", the present lines enter the render branch and the report begins "(Through the inserts.)". Under the new lines the track is measured directly and the report begins "(The track as it is: with_inserts applies to the main audio only.)". With with_inserts true and no track, the render branch is still taken and the heading stays.

An absent or empty track counts as the main audio. A failed analysis has to keep its empty text, because the check that follows turns that into an error, so the new line goes only above a real report. The line also appears when no insert is active, where it is equally true. I still have to check that analyse accepts only added tracks under that property. A test should pin down both inputs above, and also that an unknown track name still ends as an error.

@@ -324,10 +324,13 @@
         auto& scratch = *runner.getEnvironment().scratch;
         juce::String error, text;
         const auto chain = InsertChain::existingOf (*document);
-        // The inserts are rendered only if that was asked for, the plan is there and loaded, and
-        // at least one plug-in is active. Otherwise the audio is measured as it is, and the
-        // missing "(Through the inserts.)" heading shows which of the two was done.
-        if ((bool) input.getProperty ("with_inserts", false) && document->insertPlan != nullptr && document->insertPlanLoaded
+        const bool insertsWanted = (bool) input.getProperty ("with_inserts", false);
+        const bool ofTrack = input.getProperty ("track", {}).toString().isNotEmpty();
+        // The inserts are rendered only if that was asked for, the main audio is measured and not
+        // an added track, the plan is there and loaded, and at least one plug-in is active.
+        // Otherwise the audio is measured as it is, and the missing "(Through the inserts.)"
+        // heading shows which of the two was done.
+        if (insertsWanted && ! ofTrack && document->insertPlan != nullptr && document->insertPlanLoaded
             && chain != nullptr && chain->hasActivePlugins())
         {
             const auto state = document->getState();
@@ -361,7 +364,13 @@
                 text = "(Through the inserts.)\n" + text;
         }
         else
+        {
             text = analyse (*document, input, scratch, error);
+            // Claude asked for the inserts, so the report says why a track's figures are without
+            // them. A failure stays empty here too.
+            if (insertsWanted && ofTrack && text.isNotEmpty())
+                text = "(The track as it is: with_inserts applies to the main audio only.)\n" + text;
+        }
         if (text.isEmpty())
         {
             isError = true;
